keepMaxima can keep a corner that a same-row neighbour beats when the list contains a position more than once. The header allows any positions in raster order and promises only corners that score higher than each of their eight neighbours, so such a list gets a wrong result. Repeated positions should be judged against all their left and right neighbours. Lists of distinct positions must give the same result as today.

For the neighbours in the same row, `beatenBeside` examines exactly two entries: `i - 1`, if it lies at column x - 1, and `i + 1`, if it lies at column x + 1. The comment above it says that this relies on distinct positions. The header, however, asks only for raster order and allows any positions, and the wrapper in fast.cpp passes a caller's own corners straight to `keepMaxima`. If a position occurs twice, the entry next to `i` can be another copy of corner `i`, or just one of several copies of the neighbour. In both cases a stronger neighbour goes unseen.

Take (5, 10), (5, 10), (6, 10) with scores 7, 7, 9. For the first corner, entry `i + 1` is again at column 5, so `isAt(i + 1, x + 1)` is false and the corner is kept, although (6, 10) scores 9. The second copy does see (6, 10) and is dropped. Today the result is therefore (5, 10), (6, 10), with two identical corners treated differently; afterwards it is (6, 10) alone. The neighbour can repeat as well: with (4, 10), (4, 10), (5, 10) and scores 9, 3, 7, the last corner is compared only with the 3 and is kept. Once the 9 is considered too, only the first (4, 10) remains.

In raster order, equal positions form one contiguous run, the left neighbours end directly before that run and the right neighbours start directly behind it. I therefore track the run as `first` and `last`, refresh it when `i` reaches `last`, and scan outwards from both ends for as long as `isAt` matches the neighbouring column. Rejecting repeated positions would contradict the header. Calling `isBeatenFrom` for row y as well would need an exception for the corner's own position, and it would walk through every copy of that position for each copy. With the run bounds, finding the copies costs one forward pass in total. Copies of a neighbour may still be compared once for each copy of the corner, which I accept for such unusual lists.

A copy at the same position is not one of the eight neighbours, so copies must not beat each other. Two entries at (5, 10) with no neighbours are both kept today and stay kept, whatever their scores are. Ties between real neighbours still go through `beats`, so (5, 10) and (6, 10), both scoring 7, are both dropped. With distinct positions, `first` equals `i` and `last` equals `i + 1`, and each scan matches at most one entry, so the comparisons are the ones made now. The scans stop at index 0 and at `count`.

A test should pin down both example lists, a mirrored one in which the stronger left neighbour stands before two copies of the corner, and a lone repeated position that survives in full. One list with distinct positions, including a tie, should confirm that ordinary results do not move.

@@ -105,8 +105,14 @@
 
   MallocArray<xy> kept(count);
   std::size_t above = 0, below = 0;
+  // A position may repeat: `first` ... `last` - 1 are all the corners at the position of corner i.
+  std::size_t first = 0, last = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::int64_t x = corners[i].x, y = corners[i].y;
+    if (i == last) {
+      first = i;
+      while (last < count && corners[last] == corners[i]) ++last;
+    }
     // Ties count as beaten, so of two neighbours with equal scores neither is kept.
     const auto beats = [&](std::size_t other) { return scores[other] >= scores[i]; };
     const auto isAt = [&](std::size_t other, std::int64_t column) {
@@ -122,11 +128,19 @@
       }
       return false;
     };
-    // Same-row neighbours are looked for only at i - 1 and i + 1, where raster order puts them
-    // when positions are distinct: (5, 10) and (6, 10), both scoring 7, are both dropped.
-    const bool beatenBeside = (i > 0 && isAt(i - 1, x - 1) && beats(i - 1)) ||
-                              (i + 1 < count && isAt(i + 1, x + 1) && beats(i + 1));
-    if (!beatenBeside && !isBeatenFrom(above, y - 1) && !isBeatenFrom(below, y + 1)) {
+    // Raster order puts same-row neighbours directly before `first` and from `last` on, where
+    // they may repeat as well: (5, 10) and (6, 10), both scoring 7, are both dropped. Corners at
+    // the same position are no neighbours and do not beat each other.
+    const auto isBeatenBeside = [&] {
+      for (std::size_t j = first; j > 0 && isAt(j - 1, x - 1); --j) {
+        if (beats(j - 1)) return true;
+      }
+      for (std::size_t j = last; j < count && isAt(j, x + 1); ++j) {
+        if (beats(j)) return true;
+      }
+      return false;
+    };
+    if (!isBeatenBeside() && !isBeatenFrom(above, y - 1) && !isBeatenFrom(below, y + 1)) {
       kept.append(corners[i]);
     }
   }
